The test-signal frequency is awkward to read and to type. Its value appears with seven decimals, so 440 Hz reads as 440.0000000. On a display with only a few characters the text is simply cut, which can turn 12500 into 1250. Typing "1.5 kHz" is taken as 1.5 and lands at the bottom of the range. Show the frequency in whole hertz, with one decimal below 100 Hz, and in whole kilohertz with a "k" when the hertz figure does not fit. Accept typed kilohertz as well as hertz. The range, default, label and automation setting must stay as they are.

The test frequency is a float parameter over 20 to 20000 Hz, with a skew that puts 1000 Hz at the middle of the control. Its attributes set only the label " Hz" and the automatable flag, so both directions of text conversion fall to the defaults of juce::AudioParameterFloat. Those defaults take the number of decimals from the interval of the range. frequencyRange is built from a lowest and a highest value alone, so its interval is zero, and in that case JUCE prints seven decimals.

That has two visible effects. A value of 440 is shown as "440.0000000", and the skewed conversion can leave a small float error that those decimals expose. The second effect is worse: when the host passes a maximum length, the default function cuts the string at that length. For 12500 and four characters it returns "1250", which looks like a valid frequency but is ten times too low.

In the other direction, the default reads the leading number and ignores what follows. "1.5 kHz" therefore becomes 1.5, which is below lowestTestFrequency, and the range pulls it up to 20 Hz. People commonly write audio frequencies in kilohertz, so this is a likely entry, and the result gives no hint about what went wrong.

The obvious short fix is an interval of 1 Hz on frequencyRange, because the default text would then lose its decimals. I reject it because an interval also snaps the value itself. A saved frequency of 63.5 Hz would move, and at the low end whole hertz are coarse steps. It would also leave both the cut text and the kilohertz entry as they are. The problem is in the text, so I give the parameter its own text functions through withStringFromValueFunction and withValueFromStringFunction, and leave the range alone.

For display, frequencyText tries the most exact form first. Below 100 Hz that is one decimal, so 63.5 reads "63.5" instead of "63.5000000". Otherwise it is the nearest whole hertz, so 440 reads "440". If the whole figure does not fit and is at least 1000, the text becomes whole kilohertz with a "k". For 12500 and four characters this gives "13k", which is coarse but has the right magnitude. I keep plain hertz whenever they fit, because the label still says " Hz" and a "k" in front of it reads less naturally. A kilohertz form with one decimal would gain nothing, since "12.5k" needs as many characters as "12500".

The comparison with 1000 uses the rounded frequency, not the raw one. A value such as 999.9999 rounds to "1000", and in three characters it has to become "1k". Comparing the raw value would send it down the path that cuts the text to "100". Three characters are enough for any value in the range. With fewer, the shortest form is still cut, because the function has to respect the length it is given. A length of zero or less means no limit. For the whole numbers I use std::lround, because juce::String with zero decimal places does not round to an integer.

For typing, frequencyFromText reads the number as before, then skips digits, signs, points and spaces to reach the unit. If the unit starts with a "k" in either case, the number is multiplied by 1000, so "1.5 kHz" and "1.5k" both give 1500. "440", "440 Hz" and "1e3" contain no such unit and keep their present meaning. I look at the start of the unit rather than for a "k" anywhere, so that a stray letter later in the text cannot scale the value. The short display form also reads back correctly: "13k" gives 13000.

One consequence is that the text is now less exact than the value. A frequency of 440.25 Hz shows as "440", and a host that feeds the displayed text back would set 440. I accept this, because the stored value is not rounded and typed fractions are still accepted. createParameterLayout keeps its signature, and the processor passes its result straight to the parameters member. Saved state probably holds values and not text, so existing sessions should load unchanged.

A test should fetch the testSignalFreq parameter and check getText without a limit at 63.5, 440 and 1000, and then with a limit of four characters at 12500 and three at 1000. It should also check that getValueForText agrees for "1.5 kHz", "1.5K" and "1500", and that "440 Hz" still gives 440. Comparing frequencies after convertFrom0to1 needs a small tolerance because of the skew. The default of 1000 Hz, the " Hz" label and the non-automatable flag deserve a check too, since the attributes are now assembled in a different place.

@@ -3,7 +3,8 @@
  * bypass, the two output enables, transient length), then six test-signal controls that hosts may
  * not automate. The add call takes them in the same order as the IDs are declared in ParameterIds.
  * Each ID carries one shared version hint. The test-signal frequency range is skewed so that its
- * centre sits at 1 kHz.
+ * centre sits at 1 kHz. Its value is shown in hertz, or in kilohertz where space is short, and can
+ * be typed in either unit.
  */
 #include "engine/ParameterLayout.h"
 
@@ -22,6 +23,45 @@
 constexpr float lowestTestFrequency = 20.0f;
 constexpr float highestTestFrequency = 20000.0f;
 constexpr float centreTestFrequency = 1000.0f;
+
+// Below this frequency the text shows tenths of a hertz, because whole hertz are coarse steps there.
+constexpr float fineTextLimit = 100.0f;
+constexpr float hertzPerKilohertz = 1000.0f;
+
+// The nearest whole number as text. juce::String with zero decimal places would not round.
+juce::String wholeText (float value) { return juce::String (static_cast<int> (std::lround (value))); }
+
+// Shows the most exact form that fits into maximumLength characters; zero or less means no limit.
+// Cutting the digits of a long number would show a wrong frequency, so 12500 in four characters
+// becomes "13k". Three characters are enough for every value in the range.
+juce::String frequencyText (float hertz, int maximumLength)
+{
+    const auto fits = [maximumLength] (const juce::String& text)
+    { return maximumLength <= 0 || text.length() <= maximumLength; };
+
+    if (hertz < fineTextLimit)
+    {
+        const juce::String fine (hertz, 1);
+        if (fits (fine))
+            return fine;
+    }
+
+    const auto wholeHertz = std::round (hertz);
+    const auto whole = wholeText (wholeHertz);
+    if (fits (whole))
+        return whole;
+
+    const auto shortest = wholeHertz < hertzPerKilohertz ? whole : wholeText (wholeHertz / hertzPerKilohertz) + "k";
+    return shortest.substring (0, maximumLength);
+}
+
+// Reads "1500", "1500 Hz", "1.5k" and "1.5 kHz" as the same frequency. The range limits the result.
+float frequencyFromText (const juce::String& text)
+{
+    const auto number = text.getFloatValue();
+    const auto unit = text.trimCharactersAtStart ("+-.0123456789 ");
+    return unit.startsWithIgnoreCase ("k") ? number * hertzPerKilohertz : number;
+}
 } // namespace
 
 juce::AudioProcessorValueTreeState::ParameterLayout createParameterLayout()
@@ -39,6 +79,12 @@
     juce::NormalisableRange<float> frequencyRange (lowestTestFrequency, highestTestFrequency);
     frequencyRange.setSkewForCentre (centreTestFrequency);
 
+    // The range has no interval, so JUCE's default text would show seven decimals.
+    const auto frequencyAttributes = FloatAttributes()
+                                         .withLabel (" Hz")
+                                         .withStringFromValueFunction (frequencyText)
+                                         .withValueFromStringFunction (frequencyFromText);
+
     // A generic lambda, so the same call marks the Bool, Choice and Float attribute types as not
     // automatable.
     const auto testOnly = [] (auto attributes) { return attributes.withAutomatable (false); };
@@ -47,7 +93,8 @@
     // Gain moves in 0.1 dB steps over -60..12 and defaults to 0 dB, which setGain turns into
     // linear 1. Dry/wet is a percentage that defaults to 100, fully wet once the listener divides
     // it by 100. Transient length starts at 0.1 ms, so it always stays above zero. The choices
-    // default to index 0, "Sine" and "Mono".
+    // default to index 0, "Sine" and "Mono". Only the test frequency brings its own text functions;
+    // the decimals of the other floats follow from their intervals.
     layout.add (std::make_unique<Float> (idOf (ParameterIds::gain), "Gain",
                                          juce::NormalisableRange<float> (-60.0f, 12.0f, 0.1f), 0.0f,
                                          FloatAttributes().withLabel (" dB")),
@@ -66,7 +113,7 @@
                                           juce::StringArray { "Sine", "Sweep", "White Noise", "Pink Noise", "Silence" }, 0,
                                           testOnly (ChoiceAttributes())),
                 std::make_unique<Float> (idOf (ParameterIds::testSignalFreq), "Test Freq", frequencyRange, centreTestFrequency,
-                                         testOnly (FloatAttributes().withLabel (" Hz"))),
+                                         testOnly (frequencyAttributes)),
                 std::make_unique<Float> (idOf (ParameterIds::testSignalLevelDb), "Test Level",
                                          juce::NormalisableRange<float> (-60.0f, 0.0f, 0.1f), -18.0f,
                                          testOnly (FloatAttributes().withLabel (" dBFS"))),
